In ApplyPendingParameters, the handling of colour, layer and line style is written out inside the parameter switch. Scratch numbers, a nested block and early breaks are mixed with the decision about which value goes where. The colour case alone covers three outcomes, and the chain of command rows in the default case hides its order behind negations. Please restructure this so that the switch only says which kind of value arrived, and the rule for each of these values can be read and changed separately. Every supplied value must have exactly the same effect as today.

ApplyPendingParameters walks the supplied parameters and builds a PendingValue for each one. It then switches on param->paramId. That switch does two jobs at once: it recognises the parameter, and for colour, layer and line style it also carries out the whole conversion and storage in place. The second job takes up most of the text, so the dispatch is hard to see.

The colour case is the worst. It first tests for kCmdCustomColor and hands over the raw text with its own break. Then it parses three numbers with another break on failure. After that it opens a bare block, only so that a const color can be declared inside a case. Within that block it branches again on kCmdDisplayGrid. A reader has to follow two early exits and two levels of nesting to learn that there are three possible destinations.

The array v is a symptom of the same problem. It is declared ahead of the switch for every parameter, although only colour and line style use it. Each of these cases should own its scratch numbers, and then nothing needs to be declared in the loop on behalf of a case that may not run.

The default case has a milder form of the problem. It asks whether four row functions all returned false and, if so, calls ApplyDimensionStyleParameter. The comment says that the first row that knows the command takes the value, but the code says it through negations joined with &&. The same order reads more directly as a chain of alternatives followed by a return, with the dimension style as the last resort.

PendingValue already suggests the way out. It carries the application, the current document, the unit, the command and the text, and the functions for single commands take exactly that object. The common values can therefore have the same shape: a function that receives a const PendingValue& and applies one value. I put TakeColor, TakeLayer and TakeLineStyle in the unnamed namespace, because nothing outside this source needs them and no header has to change.

I considered private member functions of CHALVApp instead, but they would need declarations in the application header for a purely local matter. I also considered a table of parameter identifiers and function pointers. With three entries, plus a more-input case that only sets m_bMoreInputFollows, a table would be more machinery than the switch it replaces. The switch stays, and the three cases become a single call each.

Colour splits naturally once more. SuppliedColor turns the text into a palette-relative value, or nullopt when the text does not hold three numbers. TakeColor then decides where the colour goes. The order of checks matters: kCmdCustomColor must be tested before any parsing, because that command receives the text as it stands, even when the text is not a list of three numbers. I keep that test first and return straight after it, whether or not there is a current document.

As an example, take the colour text "255,128,0" with the command kCmdDisplayGrid. The present code computes 0x02000000 + 255 + 128 * 256 + 0, which is 0x020080FF. It stores that in m_crGridColor of the application and, when there is one, of the current document. The new functions use the same expression and the same two assignments. For a command that is neither kCmdDisplayGrid nor kCmdCustomColor, the same value goes to m_crCurrentColor and SyncCurrentColor is called on the current document, as it is now.

Out-of-range numbers deserve a deliberate decision. LowByte masks each colour part, so 256 becomes 0, and the layer is cast to a byte, so a supplied 300 selects layer 44. It is tempting to reject such numbers while I am here, but that would change what existing command lines and macros produce. This work is about structure, so the mask and the casts move over unaltered, and the comment above SuppliedColor mentions the low byte so that the behaviour is not a surprise.

Line style has one detail that must survive. The application keeps the scale and thickness as floats, and the document receives its copies from those float members, not from the parsed doubles. With the text "2,1.5,0.5" and a unit of 2, the application gets type 2, scale 3 and thickness 1, and the document copies the same three values. If I assigned n[1] * v.unit to the document directly, a value such as 0.1 could differ slightly in the document, so TakeLineStyle keeps reading back from the application's members.

A missing current document is handled per value today, and I keep it that way. A layer without a current document has no effect, because only the document's layer is written. A colour or line style without one still changes the application's settings. In TakeLineStyle the check becomes an early return after the application's part, which gives the same result. The existing comment about the layer box moves along with the layer, since it explains why only the document is written.

Names need some care, because the calls stand inside a member function of CHALVApp. An unqualified call there finds a member of the same name first, so a generic name such as ApplyColor would be a poor choice if the class has, or later gains, one. The Take prefix makes a clash unlikely, and it matches the existing comment about which row takes the value. The settings members are then reached through v.app from a free function. The functions for single commands already write application settings that way, so access is probably no obstacle, and a build confirms it.

SuppliedColor returns std::optional, and the new functions hold such values themselves, so I include the <optional> header directly instead of relying on another header to bring it in. The alias for PendingValue in the unnamed namespace keeps the signatures short. TakeByCommandRow calls the five row functions with their paramstage qualification and in their present order, which is Command, Text, Dimension, File and finally DimensionStyle. The short-circuit still stops at the first function that returns true.

Tests should pin the unchanged behaviour, not the new functions. Worthwhile cases are a colour for kCmdCustomColor whose text is not three numbers, the grid colour with and without a current document, and a colour with only two numbers, which must leave the settings alone. I would add layer 300 giving 44, and a line style with a drawing unit other than 1 that compares the document's copies with the application's floats. One case for a parameter that reaches the default branch would guard the order of the rows. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "app/commandids.h"
@@ -20,7 +21,63 @@
 constexpr std::uint16_t kCmdCustomColor = 10023;
 constexpr std::uint16_t kCmdImportXyz = 10354;
 
+using paramstage::PendingValue;
+
 std::int32_t LowByte(double v) { return paramstage::TruncateToInt(v) & 0xFF; }
+
+// Red, green and blue as a palette-relative colour (0x02bbggrr); of each
+// number only the low byte counts.
+std::optional<std::int32_t> SuppliedColor(const PendingValue& v) {
+  std::array<double, 3> n{};
+  if (!v.Numbers(3, n)) return std::nullopt;
+  return 0x02000000 + LowByte(n[0]) + LowByte(n[1]) * 256 + LowByte(n[2]) * 65536;
+}
+
+// The custom colour command gets the text as it stands, the grid command
+// colours the grid; for all others it is the current colour.
+void TakeColor(const PendingValue& v) {
+  if (v.command == kCmdCustomColor) {
+    if (v.current) v.current->SetCommandText(v.text);
+    return;
+  }
+  const std::optional<std::int32_t> color = SuppliedColor(v);
+  if (!color) return;
+  if (v.command == kCmdDisplayGrid) {
+    v.app.m_crGridColor = *color;
+    if (v.current) v.current->m_crGridColor = *color;
+  } else {
+    v.app.m_crCurrentColor = *color;
+    if (v.current) v.current->SyncCurrentColor();
+  }
+}
+
+// The layer box of the main frame follows the document when the bars are
+// built; the document's layer is the one new entities take.
+void TakeLayer(const PendingValue& v) {
+  const std::optional<std::int32_t> layer = v.Integer();
+  if (layer && v.current) v.current->m_nLayer = static_cast<std::uint8_t>(*layer);
+}
+
+// Type, scale and thickness; the document copies the application's values.
+void TakeLineStyle(const PendingValue& v) {
+  std::array<double, 3> n{};
+  if (!v.Numbers(3, n)) return;
+  v.app.m_byLineType = static_cast<std::uint8_t>(paramstage::TruncateToInt(n[0]));
+  v.app.m_fLineScale = static_cast<float>(n[1] * v.unit);
+  v.app.m_fLineBold = static_cast<float>(n[2] * v.unit);
+  if (!v.current) return;
+  v.current->m_nLineType = v.app.m_byLineType;
+  v.current->m_dLineScale = v.app.m_fLineScale;
+  v.current->m_dLineThickness = v.app.m_fLineBold;
+}
+
+// The first row that knows the command takes the value.
+void TakeByCommandRow(const PendingValue& v) {
+  if (paramstage::ApplyCommandParameter(v) || paramstage::ApplyTextParameter(v) ||
+      paramstage::ApplyDimensionParameter(v) || paramstage::ApplyFileParameter(v))
+    return;
+  paramstage::ApplyDimensionStyleParameter(v);
+}
 
 }  // namespace
 
@@ -82,50 +139,21 @@
     const std::optional<PendingParameter> param = PendingParameterAt(i);
     if (!param) continue;
     const paramstage::PendingValue value{*this, doc, current, unit, commandId, param->paramId, param->text};
-    std::array<double, 3> v{};
     switch (param->paramId) {
       case kParamColor:
-        if (commandId == kCmdCustomColor) {
-          if (current) current->SetCommandText(param->text);
-          break;
-        }
-        if (!value.Numbers(3, v)) break;
-        {
-          const std::int32_t color = 0x02000000 + LowByte(v[0]) + LowByte(v[1]) * 256 + LowByte(v[2]) * 65536;
-          if (commandId == kCmdDisplayGrid) {
-            m_crGridColor = color;
-            if (current) current->m_crGridColor = color;
-          } else {
-            m_crCurrentColor = color;
-            if (current) current->SyncCurrentColor();
-          }
-        }
+        TakeColor(value);
         break;
       case kParamLayer:
-        // The layer box of the main frame follows the document when the
-        // bars are built; the document's layer is the one new entities take.
-        if (const std::optional<std::int32_t> layer = value.Integer(); layer && current)
-          current->m_nLayer = static_cast<std::uint8_t>(*layer);
+        TakeLayer(value);
         break;
       case kParamLineStyle:
-        if (!value.Numbers(3, v)) break;
-        m_byLineType = static_cast<std::uint8_t>(paramstage::TruncateToInt(v[0]));
-        m_fLineScale = static_cast<float>(v[1] * unit);
-        m_fLineBold = static_cast<float>(v[2] * unit);
-        if (current) {
-          current->m_nLineType = m_byLineType;
-          current->m_dLineScale = m_fLineScale;
-          current->m_dLineThickness = m_fLineBold;
-        }
+        TakeLineStyle(value);
         break;
       case kParamMoreInputFollows:
         m_bMoreInputFollows = true;
         break;
       default:
-        // The first row that knows the command takes the value.
-        if (!paramstage::ApplyCommandParameter(value) && !paramstage::ApplyTextParameter(value) &&
-            !paramstage::ApplyDimensionParameter(value) && !paramstage::ApplyFileParameter(value))
-          paramstage::ApplyDimensionStyleParameter(value);
+        TakeByCommandRow(value);
         break;
     }
   }
